When a cursor without a document takes its root from another cursor through AppendXMLCursor, the namespace prefixes which that root declares are unknown to XPath, although they work after a load. They should be usable in Select and GetValue there too, so a copied document can be queried like a loaded one.

AfterLoad walks the root element's nsDef list, collects each declaration that has a prefix, and hands the pairs to set_namespaces, which supplies the prefixes that XPath expressions may use. The branch of AppendXMLCursor that starts a new document also gives that document a root, but it only inserts the copy, builds the child list and calls First. The table of the new document is therefore never filled, even when the copied root carries declarations.

Take a node `<a:lot xmlns:a="urn:a"><a:item/></a:lot>` appended to an empty cursor. Under the present lines no pair is registered, so `Select("a:item")` from the new root probably ends in an XMLException about an invalid expression, while the same markup given to LoadXML registers `a` with `urn:a` and finds the item. With the new lines the appended copy registers the same pair and the selection finds one node. A root written `<lot xmlns="urn:a">` gives no pair in either case, because a declaration without prefix is still skipped.

I move the collection into a small helper that reads the root from the document, and call it from both places, so that the two ways of getting a root cannot drift apart. Calling AfterLoad from AppendXMLCursor would also fill the table, but it first builds a selection holding the root, which the append branch would then have to replace with its list of top-level nodes. The helper has to run after InsertChild, since before that the document has no root to read. When the single copied node is a comment, there is no root element and the table is set empty, which is also what a load without a root does today.

A test should load a document with a prefixed root, append its cursor to a fresh one, and check both Select and GetValue with that prefix. It should also cover a root that declares two prefixes, and check that Count and NodeName on the receiving cursor are what they are now. I rely on CopyForInsert keeping the declarations of the copied element, which a deep copy probably does, and the test would confirm it.

@@ -32,6 +32,18 @@
     "</xsl:template>"
     "</xsl:stylesheet>";
 
+// Makes the prefixes that the root element declares usable in the document's XPath
+// expressions (none without a root element).
+void RegisterRootNamespaces(XMLDOMDocument& document) {
+  std::vector<std::pair<std::string, std::string>> ns;
+  const xmlNode* root = xmlDocGetRootElement(document.doc());
+  for (xmlNs* def = root != nullptr ? root->nsDef : nullptr; def != nullptr; def = def->next)
+    if (def->prefix != nullptr)
+      ns.emplace_back(reinterpret_cast<const char*>(def->prefix),
+                      def->href ? reinterpret_cast<const char*>(def->href) : "");
+  document.set_namespaces(std::move(ns));
+}
+
 // The folder part of a file name: up to and including its last separator.
 std::string FolderPart(const std::string& name) {
   size_t sep = name.find_last_of("\\/");
@@ -109,16 +121,10 @@
 
 void TXMLCursor::AfterLoad() {
   xmlNode* root = xmlDocGetRootElement(document_->doc());
+  RegisterRootNamespaces(*document_);
   if (root != nullptr) {
-    std::vector<std::pair<std::string, std::string>> ns;
-    for (xmlNs* def = root->nsDef; def != nullptr; def = def->next)
-      if (def->prefix != nullptr)
-        ns.emplace_back(reinterpret_cast<const char*>(def->prefix),
-                        def->href ? reinterpret_cast<const char*>(def->href) : "");
-    document_->set_namespaces(std::move(ns));
     list_ = XMLNodeList::Selection(document_, {root});
   } else {
-    document_->set_namespaces({});
     list_.reset();
   }
   First();
@@ -351,6 +357,7 @@
     EnsureDocument();
     xmldom::InsertChild(*document_, document_->doc_node(),
                         xmldom::CopyForInsert(nodes.front(), document_->doc()), nullptr);
+    RegisterRootNamespaces(*document_);
     list_ = XMLNodeList::Children(document_, document_->doc_node());
     First();
     return;
